The fuzz target for InflateCStr only ever expands messages without an expected length. VelmorCompression.h promises that this argument is merely a hint: a wrong value must still give the whole output or the same refusal. Nothing here tests that promise, although the value sizes the output buffer.

The target should also expand with expected lengths that are right, one off, far too small and too large, including values above the cap. It should trap when the bytes or the refusal differ from the expansion without one. Existing checks and the input layout stay as they are, so present seeds keep their meaning.

InflateCStr takes three arguments: the message, the output cap and an expected length that defaults to 0. Expand, the one wrapper this target uses, passes only the first two. Every expansion therefore runs with the default, and whatever the function does with a caller's stated length is never reached from here. The header is explicit about the contract: the value sizes the output buffer at once, it is only a hint, and any other length is still inflated whole or refused. That is a property a fuzz target can check directly, because the expansion without a hint already supplies the expected answer.

The values worth trying follow from how a buffer of a given size meets the end of a stream. If the buffer is exactly as long as the output, it is full before the trailing checksum has been confirmed, so the code has to tell "full and finished" from "full and more to come". One byte less forces growth at the last moment, and one byte more leaves a single spare byte. A hint of 1 makes nearly the whole expansion depend on growth. A hint of twice the length plus one must not leak into the result's length, and when the cap is tight it also lies above the cap.

I give Expand a fourth parameter, expectedLength, with a default of 0. The existing calls then compile unchanged and still do exactly what they do today. The alternative is a second wrapper for hinted calls, but it would duplicate the try block and the check that only xDeflateError comes out. With one wrapper, a hinted call that throws any other CVException traps in the same place as an unhinted one.

The comparison goes into a helper, CheckExpectedLengths. It takes the message, the cap, a pointer to the expected bytes and the length around which the hints are chosen. A null pointer means that every hinted expansion must be refused. I keep the length separate from the bytes because a refused message has no output to measure, yet there is still a telling size to aim at. For a message refused under its cap, that size is the cap itself, since the cap may be the reason for the refusal. For the check under a cap of n - 1, it is n, the true length.

I considered reading the hint from the fuzz data. That would shift the message within every existing input, so the present seeds would no longer mean what they were made for. It would also rarely land on the exact length or its neighbours, which are the interesting values. Deriving the hints from the known length hits them on every input and reads nothing more from data.

Take a message of 5 bytes that goes through DeflateCStr. Today its compressed form is expanded under a cap of 5 with the default expected length of 0, and the result is compared with the message. With the new check it is also expanded under the same cap with hints of 1, 4, 5, 6 and 11, and each must return the same 5 bytes. The last two exceed the cap, so they also show that a generous hint neither raises the cap nor causes a refusal. For a message refused under a cap of 16, the hints are 1, 15, 16, 17 and 33, and all five must be refused.

The cut and the lengthened forms get the same treatment with the message's own length as the centre. These are the cases where an exactly sized buffer could hide a fault: all the output may be present while the stream is still missing its last byte or is followed by an extra one. Both keep VELMOR_INFLATE_MAX_OUTPUT as the cap, but I do not use that cap as a hint, because it could ask for a 256 MiB buffer on each call.

An empty output needs some care. Subtracting one from an unsigned 0 would wrap to the largest value, so the helper uses 0 there instead. A hint of 0 merely repeats the expansion without a hint, which is harmless. The remaining hints for length 0 are all 1, and for an empty message compressed and expanded under a cap of 0, that is already above the cap.

The price is speed: each helper call adds five expansions, and an accepted message with nonempty output makes five such calls. I accept that, because the hints stay close to the sizes already in play. Every existing check remains, and each hinted one is compared with an outcome that an unhinted check has already established. The comment at the top needs the new property too, since it lists what the target verifies.

@@ -6,7 +6,10 @@
 // - the output never exceeds the cap, and a message that expands to exactly n bytes expands
 //   under a cap of n and is refused under n - 1;
 // - the input itself compressed and expanded again comes back byte for byte, and that
-//   compressed form with its last byte cut off or with one byte added is refused.
+//   compressed form with its last byte cut off or with one byte added is refused;
+// - an expected length given to the expansion is only a hint: whether it is right, one off,
+//   far too small or too large (above the cap too), the bytes or the refusal are those of the
+//   expansion without one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,11 +26,11 @@
     }
 }
 
-// The expanded bytes, or false when the message is refused.
-bool Expand(const CStr& message, unsigned cap, CStr& out)
+// The expanded bytes, or false when the message is refused. An expected length of 0 is none.
+bool Expand(const CStr& message, unsigned cap, CStr& out, unsigned expectedLength = 0)
 {
     try {
-        out = InflateCStr(message, cap);
+        out = InflateCStr(message, cap, expectedLength);
         return true;
     } catch (const CVException& e) {
         Check(e.code == xDeflateError);
@@ -38,6 +41,25 @@
 bool SameBytes(const CStr& a, const CStr& b)
 {
     return a.GetLength() == b.GetLength() && memcmp(a.GetString(), b.GetString(), a.GetLength()) == 0;
+}
+
+// Expands the message under the cap with expected lengths chosen around `length`. Each time the
+// result must be the bytes of `expanded`, or a refusal when `expanded` is null.
+void CheckExpectedLengths(const CStr& message, unsigned cap, const CStr* expanded, unsigned length)
+{
+    const unsigned hints[] = {
+        1u,                            // the output buffer has to grow
+        length > 0 ? length - 1 : 0u,  // full one byte too early
+        length,                        // full exactly at the end
+        length + 1,                    // one byte to spare
+        length * 2 + 1,                // far too large
+    };
+    for (const unsigned hint : hints) {
+        CStr out;
+        const bool accepted = Expand(message, cap, out, hint);
+        Check(accepted == (expanded != nullptr));
+        Check(!accepted || SameBytes(out, *expanded));
+    }
 }
 
 }  // namespace
@@ -57,21 +79,31 @@
     CStr expanded;
     if (Expand(message, cap, expanded)) {
         Check(expanded.GetLength() <= cap);
+        CheckExpectedLengths(message, cap, &expanded, expanded.GetLength());
         CStr exact;
         Check(Expand(message, expanded.GetLength(), exact) && SameBytes(exact, expanded));
         if (expanded.GetLength() > 0) {
             Check(!Expand(message, expanded.GetLength() - 1, exact));
+            // The right length, but above the cap: it must not lift the cap.
+            CheckExpectedLengths(message, expanded.GetLength() - 1, nullptr, expanded.GetLength());
         }
+    } else {
+        // The cap may be what refused the message, so the lengths around it are tried.
+        CheckExpectedLengths(message, cap, nullptr, cap);
     }
 
     const CStr compressed = DeflateCStr(message);
     CStr back;
     Check(Expand(compressed, message.GetLength(), back) && SameBytes(back, message));
+    CheckExpectedLengths(compressed, message.GetLength(), &message, message.GetLength());
+    // An output buffer that is exactly full must not hide a missing or an extra byte.
     CStr cut;
     cut.CoreAddChars(compressed.GetString(), compressed.GetLength() - 1);
     Check(!Expand(cut, VELMOR_INFLATE_MAX_OUTPUT, back));
+    CheckExpectedLengths(cut, VELMOR_INFLATE_MAX_OUTPUT, nullptr, message.GetLength());
     CStr longer(compressed);
     longer.AddChar('\0');
     Check(!Expand(longer, VELMOR_INFLATE_MAX_OUTPUT, back));
+    CheckExpectedLengths(longer, VELMOR_INFLATE_MAX_OUTPUT, nullptr, message.GetLength());
     return 0;
 }
